When the database file fails to load, the error context identifies the failing table by chunk number and byte offset, such as "table 17". Game authors read that context and don't know the numbers. It should also say in words which known table failed.

When something goes wrong inside a chunk, the catch block in the load loop adds the file name, the chunk id and the chunk's starting byte to the context of the `EVskError`, then rethrows it. The id is a bare number. The context exists for game authors and also goes into the checker's report, but constants such as `dbAttributes` exist in the code alone. An author who reads "table 17" has to find out elsewhere that it means the attributes.

I put a small id-to-name table next to `kTableIds`, because that is where the set of known tables is already spelled out. A helper turns an id into a suffix in parentheses. Turning `kTableIds` itself into id and name pairs would avoid a second list, but then the code that iterates over it for resetting and saving would have to change for the sake of an error text. The price is that a new table needs an entry in both lists, so the comment says so. A forgotten entry only costs the name, because the error still carries the id.

The suffix goes after the byte offset and not directly after the id. That way the existing "table … at byte …" text stays in one piece for anything that searches for it. For a fault in chunk 17 starting at byte 40 of VSK_RT.ldb, the present line adds "VSK_RT.ldb: table 17 at byte 40". The new one adds "VSK_RT.ldb: table 17 at byte 40 (attributes)". Any more detailed context from inside the table still follows after a colon, since `AddContext` puts the new text in front of what is there.

An id that names no table gets an empty suffix, so a bad chunk 26 at byte 40 still reads "table 26 at byte 40". The same holds for id 0, which the context reports when reading the id itself fails. A test should truncate a known table and expect both the number and the name, then do the same with an unknown id and expect no parentheses. The message shown to the player is not involved, because only the context grows.

@@ -15,6 +15,27 @@
 constexpr int kTableIds[] = {dbActors,    dbSkills,       dbItems,  dbMonsters,  dbTroops,    dbTerrains,
                              dbAttributes, dbStates,      dbAnimations, dbChipSets, dbVocabulary, dbSystem,
                              dbSwitches,  dbVariables,    dbCommonEvents, dbBattle, dbClasses,  dbBattlerAnimations};
+
+// What a load error calls each table, for the game author who reads it. A table added above needs
+// an entry here too; without one its errors carry the id alone.
+struct TTableName {
+  int id;
+  const char* name;
+};
+constexpr TTableName kTableNames[] = {
+    {dbActors, "actors"},           {dbSkills, "skills"},         {dbItems, "items"},
+    {dbMonsters, "monsters"},       {dbTroops, "troops"},         {dbTerrains, "terrains"},
+    {dbAttributes, "attributes"},   {dbStates, "states"},         {dbAnimations, "animations"},
+    {dbChipSets, "chip sets"},      {dbVocabulary, "vocabulary"}, {dbSystem, "system"},
+    {dbSwitches, "switches"},       {dbVariables, "variables"},   {dbCommonEvents, "common events"},
+    {dbBattle, "battle"},           {dbClasses, "classes"},       {dbBattlerAnimations, "battler animations"}};
+
+// The name in parentheses after a space, or nothing for an id that names no table.
+std::string TableNameSuffix(int id) {
+  for (const TTableName& t : kTableNames)
+    if (t.id == id) return std::string(" (") + t.name + ")";
+  return {};
+}
 }  // namespace
 
 TLcfDataBase::TLcfDataBase() {
@@ -99,7 +120,8 @@
       // an unknown id cannot shift the next chunk.
       s.Seek(end);
     } catch (EVskError& e) {
-      e.AddContext(fileName + ": table " + std::to_string(id) + " at byte " + std::to_string(chunkStart));
+      e.AddContext(fileName + ": table " + std::to_string(id) + " at byte " + std::to_string(chunkStart) +
+                   TableNameSuffix(id));
       throw;
     }
   }
